`run_program()` should run the command a test gives it as it stands. Today the helper builds its own shell text around the command. A command that ends in a comment or a here-document therefore breaks, and the message for a syntax error is missing from the captured error text. When the shell cannot be started at all, the result looks like an ordinary exit status; it should be an exception instead. The helper's files should also go under `TMPDIR`, as scratch directories do, with an empty `TMPDIR` treated as unset for both. Removing temporary directories should not need a shell.

`run_program()` currently assembles one line of shell text: an opening parenthesis, the caller's command, a closing parenthesis, and then three redirections to files in a temporary directory. It hands that line to `std::system`. The parentheses are there so that the redirections hold for a list such as "a; b". The price is that the caller's text and the helper's text are parsed as one program, so the end of the command can swallow or damage what the helper puts after it.

Take the command `echo hi # greet`. Under the present lines the shell receives `( echo hi # greet ) < ...`, and the comment runs to the end of the line, taking the closing parenthesis and all three redirections with it. The shell reports a syntax error and ends with a non-zero status, and `out` is empty. Run on its own, the same command gives status 0 and `out` equal to "hi\n". A here-document fails for a related reason: its last line becomes the terminator followed by ` ) < ...`, which is no longer the terminator.

A command with a genuine syntax error is also handled badly. With `if true` as the command, the shell rejects the whole line before it performs any redirection. Its message goes to the error stream of the test process, and the `err` file is never created. `read_file()` returns an empty text for a missing file, so the test sees a failing status with an empty `err`. Whoever reads the failed assertion gets no hint of the cause.

The third weakness is in the status calculation. `std::system` returns -1 when it cannot create the child process or collect its status. With the usual encoding of wait statuses on Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present expression yields 128 + 127 = 255. A test cannot tell that from a program that really ends with `exit 255`. A helper that could not do its job should say so, and the functions around it already do that with `std::runtime_error`.

The smallest repair would be to pass the quoted command to an inner `sh -c` and keep the redirections outside it. That would cure the comment, the here-document and the missing syntax message. However, it would start a second shell for every run, and it would still leave the -1 case to be handled, as well as a redirection that fails in the outer shell and looks like the command's own failure. The comments on the program's own command runner already note that each shell started costs some milliseconds, and the tests run many commands.

I therefore start `/bin/sh -c` directly with `posix_spawn`, with the command as a single argument. The three standard streams are opened through file actions, so no redirection text exists any more. The shell sees exactly what the caller wrote, and lists still work because the streams belong to the whole shell. Callers that put a `PATH=` assignment in front of the program, or join steps with `&&`, pass ordinary command text, which `sh -c` accepts unchanged. Passing `environ` means that variables set by a test in its own process still reach the command.

I keep regular files for the streams and do not switch to pipes. With pipes the helper would have to feed the input and drain two outputs at the same time to avoid a deadlock, and a background process that holds the write end open would keep the helper waiting after the shell has ended. Files have neither problem, and the wait still ends when the shell ends, as it does with `std::system`.

`std::system` also does something that is easy to lose: it ignores SIGINT and SIGQUIT in the calling process while it waits. A test that interrupts a whole process group would otherwise end the test process as well. `IgnoreInterrupts` keeps that behaviour and restores the previous actions in its destructor, so they also come back when starting the shell throws. The command itself must not inherit the ignored state, so `command_defaults()` names the signals to reset to their default action. It leaves out those that were already ignored before the run, because a command under `std::system` would have found them ignored too.

Errors now have a clear path. An error from preparing the file actions or from `posix_spawn` becomes a `std::runtime_error` with the system's text for it, and a `waitpid` failure other than EINTR becomes one as well. The EINTR loop matters because a signal handler elsewhere in the test process could interrupt the wait. The status expression stays as it is: an exit status is passed on, and death by signal n gives 128 + n, so a shell killed by signal 9 still gives 137.

Since starting the shell can now throw, the temporary directory needs an owner. `RunDir` makes it and removes it in its destructor. `run_program()` also calls `remove()` explicitly before it returns, because it reports a failed removal at the end of `err` and I want to keep that text. The destructor then tries a second time. That is harmless after a successful removal, because `std::filesystem::remove_all` does not treat a missing path as an error.

The location of these files deserves the same attention. `ScratchDir` follows `TMPDIR`, while `run_program()` always uses `/tmp`, so on a machine where `/tmp` is unusable the scratch directories can be redirected but the program runs cannot. With one `make_temp_dir()` for both, the two places agree. An empty `TMPDIR` currently makes `ScratchDir` try to create its directory directly under the root. I treat empty as unset, since otherwise `run_program()` would inherit that fault. The "mkdtemp" exception text stays the same.

For removal, both places currently build an `rm -rf` line and start a shell to run it. `std::filesystem::remove_all` does the work in the process and does not follow symbolic links. The program already uses `std::optional`, so C++17 is available. One difference is that `rm -rf` goes on past an entry it cannot delete, while `remove_all` may stop there, so more can stay on disk in that case. `ScratchDir` already accepts a directory left behind, and `run_program()` reports it.

One further effect is visible to callers. If the shell itself writes a message about a command that was killed by a signal, that message now goes to `err`, because the shell's own error stream is the captured file. Until now the outer shell could write it to the test process's error stream. Whether any message appears depends on the shell, since many replace themselves with a single last command. The tests that compare `err` exactly probably do so for runs that end normally, but that is worth checking.

Tests for this should pin down the contract through its results. `echo hi # greet` should give status 0 and "hi\n", and a here-document fed to `cat` should return its body. `if true` should give a non-zero status with a non-empty `err`. `kill -9 $$` should give 137, and "cat; echo x >&2" with the input "a\n" should give `out` equal to "a\n" and `err` equal to "x\n". With `TMPDIR` naming an empty directory, that directory should be empty again after a run. With `TMPDIR` naming a missing directory, the call should throw.

@@ -3,23 +3,132 @@
  * ScratchDir changes the working directory of the whole process, so relative paths given to the
  * other helpers follow the innermost one alive. run_program() passes input and output through
  * files in a temporary directory of its own, which leaves the working directory to the command.
+ * The shell gets the command exactly as the test wrote it; the streams are set up outside of it.
  */
 #include "testing/helpers.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runner/shell.h"
+
+namespace {
+
+// Makes a new directory under $TMPDIR, or under /tmp when that is unset or empty.
+std::string make_temp_dir(const std::string& stem) {
+  const char* tmp = std::getenv("TMPDIR");
+  const bool given = tmp != nullptr && *tmp != '\0';
+  const std::string pattern = std::string(given ? tmp : "/tmp") + "/" + stem + "XXXXXX";
+  // mkdtemp replaces the X's in place and so needs a writable buffer with a terminating NUL.
+  std::vector<char> buf(pattern.begin(), pattern.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  return buf.data();
+}
+
+// Removes a directory with what it holds. False on an error; a missing directory is none.
+bool remove_tree(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
+}
+
+// The directory for the files of one run, removed at the latest at the end of its scope.
+class RunDir {
+ public:
+  RunDir() : path_(make_temp_dir("pelmarin-run-")) {}
+  ~RunDir() { remove(); }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  bool remove() { return remove_tree(path_); }
+
+ private:
+  std::string path_;
+};
+
+// Ignores SIGINT and SIGQUIT while it lives, as std::system does while it waits: an interruption
+// of the command must not end the tests.
+class IgnoreInterrupts {
+ public:
+  IgnoreInterrupts() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int_);
+    sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~IgnoreInterrupts() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
+  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+
+  // The signals to set back to their default in the command: those not ignored before.
+  sigset_t command_defaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+
+ private:
+  struct sigaction old_int_;
+  struct sigaction old_quit_;
+};
+
+// Runs `command` with /bin/sh -c, its standard streams on the files of `dir`, and returns the
+// wait status. Throws when the shell cannot be started.
+int run_shell(const std::string& command, const RunDir& dir) {
+  const IgnoreInterrupts interrupts;
+  const sigset_t defaults = interrupts.command_defaults();
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&files);
+  posix_spawnattr_init(&attributes);
+  int error = posix_spawn_file_actions_addopen(&files, 0, dir.file("in").c_str(), O_RDONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, 1, dir.file("out").c_str(), create, 0600);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&files, 2, dir.file("err").c_str(), create, 0600);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn takes pointers to non-const text but does not write through them.
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  if (error == 0)
+    error = posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(error));
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  return raw;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char cwd[PATH_MAX];
@@ -27,21 +136,14 @@
   // Kept for the destructor to go back to, so nested scratch directories must end in the reverse
   // order of their making.
   previous_ = cwd;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/pelmarin-test-XXXXXX";
-  // mkdtemp replaces the X's in place and so needs a writable buffer with a terminating NUL.
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  path_ = buf.data();
+  path_ = make_temp_dir("pelmarin-test-");
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
 }
 
 ScratchDir::~ScratchDir() {
   // The directory is left before it is removed; if the way back fails, it stays on disk.
   if (chdir(previous_.c_str()) != 0) return;
-  const std::string rm = "rm -rf " + shell_quote(path_);
-  if (std::system(rm.c_str()) != 0) return;
+  remove_tree(path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -154,21 +256,14 @@
 std::string shell_quote(const std::string& text) { return shell_quoted(text); }
 
 RunResult run_program(const std::string& command, const std::string& input) {
-  char pattern[] = "/tmp/pelmarin-run-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-  const std::string dir = pattern;
-  write_file(dir + "/in", input);
-  // The parentheses make the redirections hold for the whole command, even when it is a list such
-  // as "a; b".
-  const std::string line = "( " + command + " ) < " + shell_quote(dir + "/in") + " > " +
-                           shell_quote(dir + "/out") + " 2> " + shell_quote(dir + "/err");
-  const int raw = std::system(line.c_str());
+  RunDir dir;
+  write_file(dir.file("in"), input);
+  const int raw = run_shell(command, dir);
   RunResult result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  result.out = read_file(dir + "/out");
-  result.err = read_file(dir + "/err");
-  const std::string rm = "rm -rf " + shell_quote(dir);
-  if (std::system(rm.c_str()) != 0) result.err += "\n(could not remove " + dir + ")";
+  result.out = read_file(dir.file("out"));
+  result.err = read_file(dir.file("err"));
+  if (!dir.remove()) result.err += "\n(could not remove " + dir.path() + ")";
   return result;
 }
 
